When a detail state cannot be copied into a multi-state object, the message does not say whether adding the items or naming the new state failed, or which error code the host returned. A state search that meets an item without a data record does not say where that item sits. Both failures should leave these details in the "tablet" log at info level, with present alerts and results unchanged.

In `addDetailViewFrom`, one condition joins `AddItemsAsState` and `SetStateName`, and both failures end in the same text, "Adding the detail state %ls failed". The two failures leave the object in different conditions. If adding fails, there is probably no new state. If naming fails, the items have already moved into a state at `index`, which only lacks the intended name. The returned `ErrorCode` is compared with `kSuccess` and then lost, so neither the failing call nor its reason can be recovered afterwards.

The search has a similar gap. When `itemData` is null, `dtpSoftwareAssert` receives, besides the source file, line and function, only `itemDataName`, which is the name of an expression. The loop indices `state`, `c` and `i` are known at that point but are not reported. The callers receive -1, which is also what they get when no state matches, so the position is the fact that helps someone find the faulty item.

I keep the first returned code in a variable, call `SetStateName` only when that code is `kSuccess`, and record which step the code belongs to. This keeps the order and the short-circuit of the present condition. I leave the alert text alone and write the details as a separate entry, because the code and step mean little to a user reading an alert. I choose `dtpLog::kInfo` rather than a warning: the log's tally counts warnings and monitoring collects levels 0 to 2, so a new warning would change what a job runner sees. The cost is that the "tablet" category must be set to info or finer before the entries appear. The category is the one this class already uses for its success message.

Suppose the object has 2 states, the source state is called "Detail" and the host refuses the name. At present the only text is "Adding the detail state Detail2 failed". With the new lines, that alert is preceded by an entry that says naming the state failed, gives the returned code, and shows index 2 with a list that should now have 3 states. If adding fails instead, the entry says so, and the count should still be 2. For the search, suppose the second item of the second of three states has no record. Today's assertion reports only the expression name and the source location of the call, while the new entry adds state index 1 of 3 states and item index 1.

The entry for the failed copy is written before the alert, so that it reads the global error code before anything else can touch it. That code may differ from the returned one, so I report both, and I do not reset it, just as the present branch does not. A test should make each facade call fail in turn with "tablet" at info level, and check the step, the returned code and the unchanged alert text. It should also check that `SetStateName` is not called after a failed add. Another test should place an item without a record in a later state and check the reported indices and the -1 result.

@@ -54,6 +54,12 @@
                 // cleared flag ends the other two.
                 if (!itemData) {
                     dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, itemDataName);
+                    // The assertion names only the expression, and the caller gets the same -1 as
+                    // when no state matches; the position tells which item to look at.
+                    DTP_LOG_CATEGORY(dtpLog::kInfo, "tablet",
+                                     "State search ended, item without data record: state index %d of %d states, "
+                                     "child index %d, item index %d of %d items",
+                                     state, appearanceList->GetStateCount(), c, i, stateHierarchy->GetChildCount());
                     readable = false;
                     break;
                 }
@@ -135,9 +141,22 @@
     const std::u16string name = sourceAppearanceList->GetStateName(detail) +
                                 HostText::FromUTF8(std::to_string(thisAppearanceList->GetStateCount()));
     // The naming call runs only if the adding succeeded, since the index refers to no state before
-    // that.
-    if (appearanceItemFacade->AddItemsAsState(fObject, items, index) != kSuccess ||
-        appearanceItemFacade->SetStateName(fObject, index, name) != kSuccess) {
+    // that. The step is kept for the log: after a failed naming the items have already moved into
+    // the new state.
+    const char* step = "adding the items";
+    ErrorCode code = appearanceItemFacade->AddItemsAsState(fObject, items, index);
+    if (code == kSuccess) {
+        step = "naming the state";
+        code = appearanceItemFacade->SetStateName(fObject, index, name);
+    }
+    if (code != kSuccess) {
+        // Logged ahead of the alert, while the global error code is still the one the host left.
+        DTP_LOG_CATEGORY(dtpLog::kInfo, "tablet",
+                         "Detail state %ls: %s failed with code %d, global error (%d : %ls); %d items from source "
+                         "state index %d, target index %d, list has %d states",
+                         name.c_str(), step, code, ErrorUtils::PMGetGlobalErrorCode(),
+                         ErrorUtils::PMGetGlobalErrorString().GetText().c_str(), items.Length(), detail, index,
+                         thisAppearanceList->GetStateCount());
         DTP_ERROR_MESSAGE("Adding the detail state %ls failed\n", name.c_str());
         return;
     }
